The fan and backup-route re-check works through the cautions as they were when the pass began. Device reads can take long, so a caution may already have ended by the time its turn comes, yet its switch is still asked about it. A port that has left its caution by then should be passed over without a device read, so that the pass spends its time on conditions that are still listed.

`UpdateEventInfoRead` fills `cautions` once through `GetNetowrkCautionInfo`, which hands out a copy, and then walks that copy. For every port of a fan or backup-route caution it tests `stop` and calls `CheckEventInfo`. Nothing in the loop looks at the manager's list again. This pass runs on the re-check thread while the monitor thread keeps handling events and search replies, and a single read can last as long as a time-out. The later entries of the copy can therefore describe cautions that no longer exist.

Take a backup-route caution on ports 3 and 7 of one switch. The copy lists both ports. While port 3 is being read, the switch reports `EventMasterRoute` for port 7, and the monitor thread takes port 7 out of the caution. In the present loop the next step is still `CheckEventInfo` with `EventBackupRoute` and port 7, so a condition that is already over gets re-checked, normally with another request to the switch. With the new check, port 7 is no longer found in the current list and the loop moves on to the next port. If port 7 is still listed, `CheckEventInfo` gets the same three arguments as before.

I want the question asked right before each read, because that is when the copy is oldest. Copying the list again once per caution would not cover this example, since both ports belong to the same entry. I also prefer the loop to the individual fan and backup-route checks: the stale copy belongs to the loop, and a direct call of `CheckEventInfo` should keep behaving as it does. The helper goes into the anonymous namespace and uses the public `GetNetowrkCautionInfo`, so the class needs no new declaration. That getter takes the caution mutex only for the copy, so no lock is held while a device is being read. One extra list copy per port costs little next to a request over the network.

The helper compares the kind, the MAC and the port, and it walks the whole list instead of stopping at the first entry with the right MAC and kind. If two entries ever shared both, a port in the second would still count as present. The `stop` test stays first, so a pass that has been told to end does not copy the list again. A skipped port adds no bits to `mask`, which is right because this pass changed nothing for it; whoever ended the caution reports that change. A caution that ends while its own read is under way still goes through `CheckEventInfo` as today.

A test can use a scripted controller whose `GetBackupPortStatus` ends the caution of port 7 while it answers for port 3. It should then see no request for port 7. A second case should leave both ports in the caution and expect both to be read, so that the check cannot hide a condition that still exists.

@@ -46,6 +46,20 @@
     return row && row->lifetime == EventEndsWithDeviceOrPort;
 }
 
+// Whether the caution list, as it is now, still has the port under this MAC
+// and code. For a walk over an older copy of the list: the caution can have
+// ended since the copy was taken.
+bool IsCautionPortListed(CNetworkManager &manager, const QByteArray &mac, int code, int port)
+{
+    QList<NetworkCautionInfo> cautions;
+    manager.GetNetowrkCautionInfo(cautions);
+    for (const NetworkCautionInfo &c : qAsConst(cautions)) {
+        if (c.GetKind() == code && c.GetMacAddr() == mac && c.IsExistPort(port))
+            return true;
+    }
+    return false;
+}
+
 CNetworkController *Controller()
 {
     const auto window = IMainWindow::GetMainWindow();
@@ -109,12 +123,19 @@
     GetNetowrkCautionInfo(cautions);
     int mask = 0;
     for (const NetworkCautionInfo &c : qAsConst(cautions)) {
-        if (!IsReadBackCode(c.GetKind()))
+        const int code = c.GetKind();
+        if (!IsReadBackCode(code))
             continue;
+        const QByteArray mac = c.GetMacAddr();
         for (int port : c.GetPortList()) {
             if (stop && *stop)
                 return mask;
-            mask |= CheckEventInfo(c.GetMacAddr(), c.GetKind(), port);
+            // The reads before this one can have waited for time-outs while
+            // the monitor thread went on: a port that left its caution since
+            // the copy was taken needs no read.
+            if (!IsCautionPortListed(*this, mac, code, port))
+                continue;
+            mask |= CheckEventInfo(mac, code, port);
         }
     }
     return mask;
